When a peer announces a source exchange version outside 1 to 4, we answer it in the nearest version we know. We do not give its own answers the same treatment. A peer that announced 0 and sends version-1 entries, or one that announced 5 and sends version-4 entries, has its answer silently dropped although the layout is one we can read. Such answers should be read in the same version we would write for that peer, and an empty old-style answer should report that version too. Results for peers announcing 1 to 4 must stay the same.

The two directions of the old framing treat the peer's announced version differently. In `ChooseSourceExchangeForm` the version from `GetSourceExchange1Version` is raised to at least 1 and capped at `SOURCEEXCHANGE2_VERSION`, which is 4, so a peer that announced 0 is answered in version 1 and a peer that announced 5 or more is answered in version 4. `VersionFromSize` receives the announced version for the opposite direction and uses it raw.

The cause is the pair of exact comparisons in `VersionFromSize`. Bytes that fit the version-1 layout are accepted only when `announced == 1`, and bytes that fit the version-4 layout only when `announced == 4`. Every other announced value gives 0, which its comment describes as dropped without a word. The middle layout is more lenient, because any announced value above 2 is read as version 3. A peer that announced 5 is therefore understood when it sends 403-byte entries, but not when it sends the 404-byte entries of the highest version we speak.

Take two entries from a peer that announced 5, laid out as version 4. That is 808 bytes, which equals 2 times 404, so the third size test matches, but `announced == 4` is false and the result is 0. If the announced value is first limited to 4, the expected size is 808 and the result is 4. Likewise, one 387-byte entry from a peer that announced 0 gives 0 today and gives 1 once 0 is taken as 1.

The limiting rule belongs in one small helper that both directions call. Repeating the min and max expression inside `VersionFromSize` would fix the symptom, but the two copies could drift apart again, and that kind of drift is the problem here. Loosening the comparisons to `announced <= 1` and `announced >= 4` would also work, but it would state the same rule a second time in a different form. The helper can live in the file's unnamed namespace, because only this file needs it.

With the limited value at hand, `VersionFromSize` can ask the direct question first: do the bytes match the layout of the expected version? If they do, that version is the answer. This also covers versions 2 and 3, which share a size, because the expected version itself says which of the two to report. The limit matters for this test as well: `GetSourceExchangeEntrySize` gives 0 for an unknown version, so an unlimited value would make a non-zero count with no bytes left look like a match.

One exception has to survive. A peer that announced 4 but sends 403-byte entries is read as version 3 today, and that must continue. After the direct test fails, the 403-byte layout therefore still gives 3 when the expected version is above 2 and 0 otherwise. The 387-byte and 404-byte layouts then give 0, since they fit a layout but not the expected one, and any other size gives -1 as before.

For announced versions 1 to 4 the limit changes nothing, and going through the sizes gives the same results as now. Version 1 accepts only 387 bytes per entry, version 2 only 403 and version 3 only 403, while version 4 accepts 404 and also 403 as version 3. Outside that range only two combinations change: announced 0 with 387-byte entries, and announced above 4 with 404-byte entries. An announced 5 with 403-byte entries still gives 3, and an announced 0 with 403-byte entries still gives 0.

The empty answer needs the same rule. With a count of 0 and no bytes left, `ReadSourceExchangeEntries` sets `usedVersion` to the raw announced version and returns `SXREAD_OK`. A peer that announced 5 would then be reported as using version 5 for an empty answer but version 4 for one with entries. Using the helper there keeps `usedVersion` within the versions we know. The only visible difference is that number, since the result stays `SXREAD_OK` and there is nothing to read.

The download side passes its peers' versions into this reader, and it probably does nothing special for out-of-range values. The effect it notices is that entries arrive where the whole answer used to be discarded. I still have to check whether the code that parses a peer's hello can store a value outside 1 to 4. The limit already applied when answering suggests that it can, and the reader should not depend on the outcome in any case.

A test should pin one entry in the version-1 layout with announced 0, expecting `SXREAD_OK` and a used version of 1, and two entries in the version-4 layout with announced 5, expecting a used version of 4. It should also keep announced 4 with 403-byte entries at version 3, announced 3 with 404-byte entries as a mismatch, and a size that fits no layout as a bad size. An empty old-style answer with announced 5 should report 4.

@@ -3,7 +3,8 @@
  * reads the answers peers send. The writer reserves the entry count in its header, appends entries
  * laid out by exchange version, and fills in the count at the end. The reader goes the other way:
  * it settles which layout the bytes fit before it reads an entry. Both sides take the layout sizes
- * from one table, which must stay in step with the fields written and read.
+ * from one table, which must stay in step with the fields written and read, and both bring the
+ * version a peer announced into the known range by the same rule.
  */
 #include "files/SourceExchange.h"
 
@@ -25,6 +26,15 @@
 // the version-2 framing.
 constexpr uint32_t COUNT_OFFSET_SX1 = 16;
 constexpr uint32_t COUNT_OFFSET_SX2 = 17;
+
+// The version whose layout is used with a peer in the version-1 framing,
+// for the answers it gets as for those it sends: the one it announced,
+// brought into the range of the known layouts. 0 counts as 1, anything
+// above the highest version as the highest.
+uint8_t GetLayoutVersion(uint8_t announced)
+{
+	return std::min<uint8_t>(std::max<uint8_t>(announced, 1), SOURCEEXCHANGE2_VERSION);
+}
 
 } // namespace
 
@@ -88,8 +98,7 @@
 		}
 	} else {
 		// The peer's announced version, within what the entry layouts know.
-		form.version =
-			std::min<uint8_t>(std::max<uint8_t>(client.GetSourceExchange1Version(), 1), SOURCEEXCHANGE2_VERSION);
+		form.version = GetLayoutVersion(client.GetSourceExchange1Version());
 		if (client.SupportsSourceExchange2()) {
 			AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST, wxT("Client which announced to support SX2 sent SX1 packet instead"));
 		}
@@ -204,26 +213,25 @@
 namespace {
 
 // The version the entries of a version-1 framed answer are read as, from
-// the bytes they take; 0 when the size fits a layout but not the version
-// the peer announced (dropped without a word), -1 when it fits none.
+// the bytes they take; 0 when the size fits a layout but not one expected
+// of the peer (dropped without a word), -1 when it fits none.
 int VersionFromSize(uint64_t bytes, uint16_t count, uint8_t announced)
 {
 	// Needs a count above 0, since with 0 entries and 0 bytes every layout would match. For any
 	// other count the three sizes differ, so at most one fits.
 	const uint64_t n = count;
-	if (bytes == n * GetSourceExchangeEntrySize(1)) {
-		return announced == 1 ? 1 : 0;
-	}
-	if (bytes == n * GetSourceExchangeEntrySize(2)) {
-		if (announced == 2) {
-			return 2;
-		}
-		// Two entries in 806 bytes are 403 each: a peer that announced 3 or 4 is read as version
-		// 3, one that announced 1 gives 0.
-		return announced > 2 ? 3 : 0;
-	}
-	if (bytes == n * GetSourceExchangeEntrySize(4)) {
-		return announced == 4 ? 4 : 0;
+	// Always a known version, so its entry size is never 0.
+	const uint8_t expected = GetLayoutVersion(announced);
+	if (bytes == n * GetSourceExchangeEntrySize(expected)) {
+		return expected;
+	}
+	if (bytes == n * GetSourceExchangeEntrySize(3)) {
+		// Two entries in 806 bytes are 403 each: a peer expected to send version 4 is read as
+		// version 3, one expected to send version 1 gives 0.
+		return expected > 2 ? 3 : 0;
+	}
+	if (bytes == n * GetSourceExchangeEntrySize(1) || bytes == n * GetSourceExchangeEntrySize(4)) {
+		return 0;
 	}
 	return -1;
 }
@@ -264,8 +272,9 @@
 		const uint16_t count = stream.ReadUInt16();
 		const uint64_t left = BytesLeft(stream);
 		if (count == 0 && left == 0) {
-			// No entry: every layout fits and nothing is to be read.
-			usedVersion = version;
+			// No entry: every layout fits and nothing is to be read. The version reported is
+			// the one entries would have been expected in.
+			usedVersion = GetLayoutVersion(version);
 			return SXREAD_OK;
 		}
 		// A count of 0 with bytes left over is a bad size; the test also keeps VersionFromSize
